Several tests of the layout counting and compare lists index into a result and check a few fields. Most of the sixteen counted items are never looked at, the second compare row over draws 2 to 3 goes unchecked, and the shared-cell test does not confirm the single data row that its comment promises. A wrong order or count in those parts would pass unnoticed. Please make these tests state the complete expected result and compare it in one go, as the grid tests do, without losing any existing check. Production code stays as it is.

The counting test checks its result by position. It asserts that there are 16 items, then reads three fields of items[0], three fields of items[7] and two fields of items.back(). The other 13 items are covered only by the size check, and the Count of the last item is not checked at all. The test is named for the order of first encounter, yet it pins that order at three positions out of sixteen.

The compare test has the same shape. For the whole archive it asserts three rows and then spells out Count and Numbers for each of them, which is complete but takes seven lines of indexing. For the window of draws 2 to 3 it asserts two rows and reads only Rows[0].Numbers. The count of that first row and everything in the second row go unchecked. The test where all numbers share a count reads two cells with Text and never confirms that the grid consists of only those cells and their headers.

Two concrete faults show the gap. If CountShema returned 22 before 13, the size would still be 16, items[0] would still be 2, items[7] would still be 1 and the last item would still be 5, so the present counting test would pass. With the whole list compared, the second entry would be (22, 1, 4) where (13, 1, 4) is expected, and the test would fail. Likewise, if the second compare row for draws 2 to 3 came out as "12, 20, 21", without 6, 8 and 9, today's checks would still hold because the number of rows is right. Against the full expected row "12, 20, 21, 6, 8, 9" that result fails.

The file already has a good answer to this for schemes: Grid turns a scheme into plain rows of cell texts, so that one assertion covers everything. I follow the same idea for the two other result types. ItemFields turns a TShemaArray into tuples of number, count and last draw, and CompareRows turns the rows of a TLayoutCompare into pairs of count and text. Both are small, local to this test file, and built only from the fields that layout.h declares.

The obvious alternative is to give TShemaItem and TLayoutCompareRow an equality operator and compare the vectors directly. That would mean changing the header for the sake of the tests, and GoogleTest would then print the structs as raw bytes on a failure unless they also got a printer. Tuples and pairs already have both equality and readable output. Another option is to add the missing indexed checks one by one, but sixteen items with three fields each would bury the expected order under 48 lines.

The number field deserves a little care. TShemaItem::Number is a uint8_t, which GoogleTest prints as a character along with its code. Declaring the tuple elements as int widens it, so a failure shows the lottery number as a number. The conversion loses nothing, and Count and LastDraw are int32_t, so they fit an int on the platforms this program is likely to target.

The expected list for the counting test follows from the order its comment explains. Draw 4 gives 2, 13, 22, 30 and 31, and of these only 2 has a count above one, namely 2. Draw 3 gives 7, 12, 1, 20 and 21, where 7 has count 2 and 1 has count 3. Draw 2 then adds 6, 8 and 9, and draw 1 adds 3, 4 and 5, each with count 1. I lay the list out with one line per draw, so the reader can match it against the archive, and 1 visibly sits third in the line of draw 3.

No existing check gets weaker. Vector equality compares sizes first, so the size assertions for 16 items, three rows and two rows are implied by the new comparisons. The eight field checks of the counting test reappear as parts of (2, 2, 4), (1, 3, 3) and (5, 1, 1), and every compare row that is checked now is still there word for word. The ASSERT_EQ calls were needed to stop before an index ran past the end of a short result. Nothing is indexed any more, so EXPECT_EQ is enough, and a failure no longer hides the checks after it. The captions and the empty-archive checks stay as they are.

For the shared-cell test I use Grid itself. The expected grid is a header row with draw numbers 2 and 1, and one data row with count 1, "30, 31, 32, 33, 34" and "7, 12, 3, 4, 5". This keeps both cell texts and also pins the headers and the single data row that the test relies on. A stray third column would slip past the two Text calls, but it fails here.

The helpers use std::tuple and std::pair, so the file needs the headers for those. It also names std::string and std::vector directly, so I include their headers as well instead of relying on the project headers to bring them in. These tests should pass against the program as it stands, because the expected values follow from the documented order and from counting the numbers in the draws.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/draws.h"
 #include "views/colours.h"
@@ -30,22 +34,36 @@
   return g;
 }
 
+// The counted items as (number, count, last draw), so whole lists can be compared with one
+// assertion. The number is widened to int to be printed as a number.
+using TItemFields = std::vector<std::tuple<int, int, int>>;
+TItemFields ItemFields(const TShemaArray& items) {
+  TItemFields fields;
+  for (const TShemaItem& i : items) fields.emplace_back(i.Number, i.Count, i.LastDraw);
+  return fields;
+}
+
+// The rows of a compare list as (count, numbers), for the same purpose.
+using TCompareRows = std::vector<std::pair<int32_t, std::string>>;
+TCompareRows CompareRows(const TLayoutCompare& compare) {
+  TCompareRows rows;
+  for (const TLayoutCompareRow& r : compare.Rows) rows.emplace_back(r.Count, r.Numbers);
+  return rows;
+}
+
 // CountShema walks the window newest draw first and lists each distinct number once, at its first
 // encounter, keeping each draw's stored order. Four() has 16 distinct numbers: draw 4 gives 2, 13,
 // 22, 30, 31 (indices 0-4), then draw 3 gives 7, 12, 1, 20, 21 (indices 5-9), draw 2 adds 6, 8, 9
 // and draw 1 adds 3, 4, 5. So index 7 is 1, and 5 comes last. LastDraw is the newest draw holding
 // the number, so 1 reports 3, not 1.
 TEST(LayoutCounting, ItemsInOrderOfFirstEncounterNewestFirst) {
-  const TShemaArray items = CountShema(Four(), 0, 100);
-  ASSERT_EQ(items.size(), 16u);
-  EXPECT_EQ(items[0].Number, 2);
-  EXPECT_EQ(items[0].Count, 2);
-  EXPECT_EQ(items[0].LastDraw, 4);
-  EXPECT_EQ(items[7].Number, 1);  // the third number of draw 3, in stored order
-  EXPECT_EQ(items[7].Count, 3);
-  EXPECT_EQ(items[7].LastDraw, 3);
-  EXPECT_EQ(items.back().Number, 5);
-  EXPECT_EQ(items.back().LastDraw, 1);
+  const TItemFields expected = {
+      {2, 2, 4}, {13, 1, 4}, {22, 1, 4}, {30, 1, 4}, {31, 1, 4},  // draw 4
+      {7, 2, 3}, {12, 1, 3}, {1, 3, 3},  {20, 1, 3}, {21, 1, 3},  // draw 3, in stored order
+      {6, 1, 2}, {8, 1, 2},  {9, 1, 2},                           // draw 2
+      {3, 1, 1}, {4, 1, 1},  {5, 1, 1},                           // draw 1
+  };
+  EXPECT_EQ(ItemFields(CountShema(Four(), 0, 100)), expected);
   EXPECT_TRUE(CountShema(TDrawsArray(), 0, 100).empty());
 }
 
@@ -105,8 +123,11 @@
   // five numbers fill one cell in their stored order, and draw 2, the newer, takes column 1.
   const TDrawsArray draws = Archive({{7, 12, 3, 4, 5}, {30, 31, 32, 33, 34}});
   const TLayoutScheme s = BuildLayoutScheme(draws, 0, 100);
-  EXPECT_EQ(s.Text(1, 2), "7, 12, 3, 4, 5");
-  EXPECT_EQ(s.Text(1, 1), "30, 31, 32, 33, 34");
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "2", "1"},
+      {"1", "30, 31, 32, 33, 34", "7, 12, 3, 4, 5"},
+  };
+  EXPECT_EQ(Grid(s), expected);
 }
 
 TEST(LayoutColours, BandsOfFiveByRowAndColumnIndex) {
@@ -168,18 +189,20 @@
   // twice, and 7 comes first because draw 3 stores it before 1.
   const TLayoutCompare all = BuildLayoutCompare(draws, 0, 100);
   EXPECT_EQ(all.Caption, "1 - 4");
-  ASSERT_EQ(all.Rows.size(), 3u);
-  EXPECT_EQ(all.Rows[0].Count, 3);
-  EXPECT_EQ(all.Rows[0].Numbers, "1");
-  EXPECT_EQ(all.Rows[1].Count, 2);
-  EXPECT_EQ(all.Rows[1].Numbers, "2, 7");
-  EXPECT_EQ(all.Rows[2].Count, 1);
-  EXPECT_EQ(all.Rows[2].Numbers, "13, 22, 30, 31, 12, 20, 21, 6, 8, 9, 3, 4, 5");
+  const TCompareRows allRows = {
+      {3, "1"},
+      {2, "2, 7"},
+      {1, "13, 22, 30, 31, 12, 20, 21, 6, 8, 9, 3, 4, 5"},
+  };
+  EXPECT_EQ(CompareRows(all), allRows);
 
   const TLayoutCompare two = BuildLayoutCompare(draws, 1, 2);
   EXPECT_EQ(two.Caption, "2 - 3");
-  ASSERT_EQ(two.Rows.size(), 2u);
-  EXPECT_EQ(two.Rows[0].Numbers, "7, 1");
+  const TCompareRows twoRows = {
+      {2, "7, 1"},
+      {1, "12, 20, 21, 6, 8, 9"},
+  };
+  EXPECT_EQ(CompareRows(two), twoRows);
 
   const TLayoutCompare none = BuildLayoutCompare(TDrawsArray(), 0, 50);
   EXPECT_TRUE(none.Caption.empty());
